The two threshold tests that look at buckets in NestedOctreeFactory each spell out the same pair of checks, with a fresh node lookup on every line. The bucket-to-grid test also keeps its positions twice. Tidy them so that each fact is stated once and a failing bucket check names the node it concerns. What the tests verify must stay the same.

TheLastPointOfABucketMakesItAGrid and BucketsOfDepth20StayBuckets ask the same question: is this node still a bucket, and does it hold this many points? Both answer it with an EXPECT_FALSE on `expanded` followed by an EXPECT_EQ on `points.size()`, and each line repeats `factory.nodes().at(...)`. The first test looks the root up four times in all, twice before the last point and twice after it. It also holds a `positions` vector next to the `cloud` made from it, although `numbered` copies those positions into the cloud.

I put the shared pair of checks into one small function, `expectBucket`, which takes the factory, a key and the expected number of points. It looks the node up once and appends the key to both messages, in the same "node " form that `expectSameTree` uses. The depth-20 test gains most from this, because a failure there now shows only the expression with `deepest` in it and not the key's value. A local reference in each test would also shorten the lines, but the pair would still be written twice. A fixture seems too much for two tests that share no data. I leave the grid checks in the first test, since only that test makes them, and bind the root to a local reference for the two of them. I take that reference after the last point is added, so it does not depend on how the map treats references during insertion.

For the first test, the values stay as they are. After 65535 single insertions, `expectBucket(factory, 1, 65535)` requires `expanded` to be false and the size to be 65535, just as the two present lines do. If the root became a grid one point too early, the present lines would fail with no added message, whereas the new ones add "node 1". For the second test, `deepest` is 2305843009213693951 and the expected size is 196608 - 20, which is 196588. Both values are the same before and after, and a failure now prints that key.

The reference tree can be built from `cloud.positions()` instead of the separate vector. `NestedReference` keeps a reference to the vector it is given, so that vector has to outlive it. The cloud is a local constant that lives until the end of the test, so this holds, and the parameterised fixture already builds its reference from a cloud's positions in the same way.

One cost is that gtest reports the line inside `expectBucket` rather than the line in the test. The test name together with the key still identifies the check, because each test calls the function once. No new test is needed: the depth checks, the released capacity and the comparison with the reference tree all remain, and the state and size of both buckets are still pinned down. The arguments are small non-negative constants, so passing them as `std::size_t` loses nothing.

@@ -165,23 +165,29 @@
     EXPECT_EQ(factory.nodes().at(8).points.size(), 2u);
 }
 
+/// The node of that key is a bucket, not a grid, and holds that many points.
+void expectBucket(const NestedOctreeFactory& factory, std::uint64_t key, std::size_t points) {
+    const NestedOctreeFactory::Node& node = factory.nodes().at(key);
+    EXPECT_FALSE(node.expanded) << "node " << key;
+    EXPECT_EQ(node.points.size(), points) << "node " << key;
+}
+
 TEST(NestedInsertionThreshold, TheLastPointOfABucketMakesItAGrid) {
-    const Positions positions = ombrix::test::uniformPoints(65536, EDGE);
-    const PointCloud cloud = numbered(positions);
+    const PointCloud cloud = numbered(ombrix::test::uniformPoints(65536, EDGE));
     NestedOctreeFactory factory(Vector3f::Zero(), EDGE);
     // All but the last point: 65535 points stay in the root's bucket, which stays at depth 0.
     for (std::uint64_t i = 0; i + 1 < cloud.size(); ++i) {
         factory.add(cloud.point(i));
     }
-    EXPECT_FALSE(factory.nodes().at(1).expanded);
-    EXPECT_EQ(factory.nodes().at(1).points.size(), 65535u);
+    expectBucket(factory, 1, 65535);
     EXPECT_EQ(factory.maxDepth(), 0u);
 
     factory.add(cloud.point(65535));
-    EXPECT_TRUE(factory.nodes().at(1).expanded);
+    const NestedOctreeFactory::Node& root = factory.nodes().at(1);
+    EXPECT_TRUE(root.expanded);
     // The root's bucket memory is released once it becomes a grid.
-    EXPECT_EQ(factory.nodes().at(1).points.capacity(), 0u);
-    expectSameTree(NestedReference(positions, EDGE).insertAll(), factory);
+    EXPECT_EQ(root.points.capacity(), 0u);
+    expectSameTree(NestedReference(cloud.positions(), EDGE).insertAll(), factory);
 }
 
 TEST(NestedInsertionThreshold, BucketsOfDepth20StayBuckets) {
@@ -190,10 +196,9 @@
     factory.add(cloud);
     EXPECT_EQ(factory.maxDepth(), 19u);
     const std::uint64_t deepest = node_key(0x7fffffffffffffff, 20);
-    EXPECT_FALSE(factory.nodes().at(deepest).expanded);
     // Each of the 20 grids above the deepest node keeps one of the equal points, and the rest stay
     // in the depth-20 bucket: 196608 - 20.
-    EXPECT_EQ(factory.nodes().at(deepest).points.size(), 3u * 65536 - 20);
+    expectBucket(factory, deepest, 3u * 65536 - 20);
 }
 
 TEST(NestedInsertionThreshold, CubesThatTheClampCannotResolveLoseNothing) {
